The tests of the covariance files leave much of the documented behaviour unchecked. The adjusted-point file is only written for 2 parameters and 2 groups, where the product equals the sum, and only with zeros, so a wrong size or swapped indices would pass. WriteItemFile has no direct test: its output without a title, the replacement of an older file, a matrix of many elements, and the failure result with its reason. Please cover these cases, and also check that answering No keeps an existing file, that each save writes only its own file, and that a failed write leaves the blocking file intact.

The adjusted-point test is the weakest check. It calls SaveCovariances(2, 2, cov, dir) and expects four rows of four zeros. The header says that n is per_group times groups, but 2 * 2 and 2 + 2 are both 4. An implementation that adds the two numbers would therefore write exactly the text this test wants.

The second weakness of that test is its content. Every element is zero, so each row reads the same as each column. If the adjusted-point path passed j and i in the wrong order, or read one row four times, the file would not change by a single byte. The zero matrix still has its purpose, because it stores no rows and so proves that elements come from Get, and I keep that test as it is.

What I need is a matrix whose elements tell where they come from. I choose a two-digit number whose first digit is the row and whose second digit is the column, so element (1, 2) is 12 and element (2, 1) is 21. Both are small integers that all three Float formats store exactly, so rounding plays no part in the expected text.

The expected items must be right in each build. The file already spells out its items per build in the #if branches, and I follow that by adding one constant to each branch: the text that follows the second significant digit. For the 4-byte build this is five zeros and E+01, for the 6-byte build nine zeros and E+01, and for the 8-byte build thirteen zeros and E+001. Put after " 1.2", these give six, ten and fourteen decimals, the same counts as in the kItem2 constants next to them.

I could build the expected text by calling CovarianceItem instead, which would need no constants. But then a formatting mistake would appear on both sides of the comparison and cancel out. The handwritten tail keeps the expectation independent of the code under test, and that is worth three short lines.

For the size check I use 2 parameters and 3 groups with a 6 x 6 matrix. The product is 6 and the sum is 5, so the two readings give different files. In the 4-byte build the first line must begin with " 1.100000E+01", a separating blank, and then " 1.200000E+01". With the present inputs, 2 and 2, the product and the sum both lead to four identical lines of zeros. With the new inputs, a sum would lose the sixth row and the sixth column, and swapped indices would put 21 where 12 belongs.

The matrix for this is a small descendant of FloatMatrix that overrides only Get. Its inherited constructor allocates rows filled with zeros, which is useful here: code that bypassed Get and read the stored rows would produce zeros and fail visibly. The file is meant to be written alike for stored and computed matrices, so this is the property to pin down.

The existing adjusted-point test also ends without asking whether the script was used up. Answers in the headless session are taken only when their condition holds, so if the confirmation box never appeared, the function would simply return and the file comparison would still succeed. Checking ScriptDone closes that gap, and the new size test makes the same check. I also assert that parcovar.dat is absent there, and that pntcovar.dat is absent after the parameter save, because each call is documented to write one of the two files.

WriteItemFile is a public function with a contract of its own, and the save function always gives it a title, as far as the expected files show. The documented form with an empty title is therefore worth a direct test. A call with 2 rows, 3 columns and no title must start at once with the item of 11 and give two lines, each ended by CR LF. Three columns against two rows also tell rows from cols, which a square matrix cannot do.

Replacing an older file deserves its own check. I put 1000 characters into the target first and then write a title and a single item over it. The result must be exactly " Items", CR LF, the item of 11, a blank and CR LF. If the old file were opened without being replaced as a whole, the rest of the 1000 characters would remain behind the new text, and the comparison would catch it.

The header also promises that a file is written piece by piece, since the text of a large matrix is much bigger than the matrix in memory. The small matrices probably fit into one piece, whose size I do not want to assume. A 300 x 300 file has 90000 items and is over a megabyte of text in every build, which should span several pieces. Beyond 9 the digits start again at 1, so the items keep the same width and the helper that builds the expected lines serves every size. I compare these two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

For a failed write, I use a regular file in the place of the directory. This fails for any user, whereas a test based on permissions would pass or fail depending on whether it runs as root. The present failure case already expects "Not a directory" in the box, so I look for the same words in the reason string and do not demand the complete message. The reason argument is optional, so I make the same call once without it. Afterwards the blocking file must hold its original text, and I add that check to the existing failure case as well.

Answering No is the last case. The header promises a question before the save, and the user may well have a file from an earlier save in that directory. The new case puts a short text into OUT/parcovar.dat, answers No, and expects the same text afterwards with the script used up. This is the situation in which a wrong write would actually cost somebody data.

All of this stays in the existing fixture, which supplies both the session and a temporary current directory, so the direct tests need no new setup. No production code changes, and the existing checks keep their expectations. The comment at the top of the file must mention the lines of an item file, because the tests now cover more than the question and the save. I avoid asserting anything about temporary file names or the number of calls to the item function, since the header does not promise either.

@@ -1,5 +1,6 @@
-// The covariance matrix files: the element items, the question, the user
-// directory asked first, the confirmation and a failed write.
+// The covariance matrix files: the element items, the lines of an item file,
+// the question, the user directory asked first, the confirmation and a failed
+// write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +25,43 @@
 const char* const kItem15E_5 = " 1.500000E-05";
 const char* const kItemMinus2500 = "-2.500000E+03";
 const char* const kItem2 = " 2.000000E+00";
+const char* const kTwoDigitTail = "00000E+01";
 #elif KARVO_FLOAT_SIZE == 6
 const char* const kItem15E_5 = " 1.5000000000E-05";
 const char* const kItemMinus2500 = "-2.5000000000E+03";
 const char* const kItem2 = " 2.0000000000E+00";
+const char* const kTwoDigitTail = "000000000E+01";
 #else
 const char* const kItem15E_5 = " 1.50000000000000E-005";
 const char* const kItemMinus2500 = "-2.50000000000000E+003";
 const char* const kItem2 = " 2.00000000000000E+000";
+const char* const kTwoDigitTail = "0000000000000E+001";
 #endif
 const std::string kZero = std::string(2 * KARVO_FLOAT_SIZE, ' ') + "0     ";  // W - 7 = 2 size
+
+// Elements that tell where they stand: (i, j) is the two-digit number "ij",
+// each digit running 1..9 and then from 1 again.
+int Digit(int k) { return (k - 1) % 9 + 1; }
+Extended IndexValue(int i, int j) { return 10 * Digit(i) + Digit(j); }
+
+// The lines of a rows x cols file of these elements; kTwoDigitTail is what
+// follows the second digit of an item.
+std::string IndexLines(int rows, int cols) {
+  std::string lines;
+  for (int i = 1; i <= rows; ++i) {
+    const std::string lead = " " + std::to_string(Digit(i)) + ".";
+    for (int j = 1; j <= cols; ++j) lines += lead + std::to_string(Digit(j)) + kTwoDigitTail + " ";
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// An on-demand matrix: Get computes the element, the stored rows hold zeros.
+class IndexMatrix : public FloatMatrix {
+ public:
+  using FloatMatrix::FloatMatrix;
+  Float Get(int i, int j) const override { return IndexValue(i, j); }
+};
 
 TEST(CovarianceItem, NonzeroAndZeroItems) {
   EXPECT_EQ(CovarianceItem(1.5E-5L), kItem15E_5);
@@ -68,6 +96,7 @@
   const std::string want = " Approximation result - the parameter covariances\r\n" + std::string(kItem15E_5) + " " +
                            kZero + " \r\n" + kItemMinus2500 + " " + kItem2 + " \r\n";
   EXPECT_EQ(ReadFile("OUT/parcovar.dat"), want);
+  EXPECT_FALSE(fs::exists("OUT/pntcovar.dat"));
   EXPECT_TRUE(confirmed);
   EXPECT_TRUE(S().ScriptDone());
 }
@@ -83,6 +112,21 @@
   std::string want = " Approximation result - the adjusted-point covariances\r\n";
   for (int i = 0; i < 4; ++i) want += kZero + " " + kZero + " " + kZero + " " + kZero + " \r\n";
   EXPECT_EQ(ReadFile("OUT/pntcovar.dat"), want);
+  EXPECT_FALSE(fs::exists("OUT/parcovar.dat"));
+  EXPECT_TRUE(S().ScriptDone());
+}
+
+TEST_F(CovarianceFile, AdjustedPointFileHasPerGroupTimesGroupsRowsAndColumns) {
+  // 2 and 3: the product is not the sum, and no two elements are equal.
+  IndexMatrix cov(6, 6);
+  std::string dir = "OUT";
+  fs::create_directory("OUT");
+  Answer("Save the calculated adjusted-point covariances?", 2);
+  Answer("The adjusted-point covariance matrix has been saved in", 1);
+  SaveCovariances(2, 3, cov, dir);
+  EXPECT_EQ(ReadFile("OUT/pntcovar.dat"),
+            " Approximation result - the adjusted-point covariances\r\n" + IndexLines(6, 6));
+  EXPECT_TRUE(S().ScriptDone());
 }
 
 TEST_F(CovarianceFile, NoWritesNothingAndConfirmsNothing) {
@@ -93,6 +137,17 @@
   SaveCovariances(1, 0, cov, dir);
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_TRUE(dir.empty());
+  EXPECT_TRUE(S().ScriptDone());
+}
+
+TEST_F(CovarianceFile, NoKeepsTheFileOfAnEarlierSave) {
+  test_files::WriteFile("OUT/parcovar.dat", "an earlier save");
+  FloatMatrix cov(1, 1);
+  *cov.ElemPtr(1, 1) = 2;
+  std::string dir = "OUT";
+  Answer("Save the calculated parameter covariances?", 1);
+  SaveCovariances(1, 0, cov, dir);
+  EXPECT_EQ(ReadFile("OUT/parcovar.dat"), "an earlier save");
   EXPECT_TRUE(S().ScriptDone());
 }
 
@@ -134,6 +189,35 @@
   EXPECT_TRUE(reported);
   EXPECT_TRUE(S().ScriptDone()) << "no confirmation box follows";
   EXPECT_FALSE(S().ScreenContains("has been saved"));
+  EXPECT_EQ(ReadFile("BLOCK"), "a file where the directory should be");
+}
+
+TEST_F(CovarianceFile, AnItemFileWithoutATitleStartsWithItsFirstRow) {
+  fs::create_directory("OUT");
+  EXPECT_TRUE(WriteItemFile("OUT/items.dat", "", 2, 3, IndexValue));
+  EXPECT_EQ(ReadFile("OUT/items.dat"), IndexLines(2, 3));
+}
+
+TEST_F(CovarianceFile, AnItemFileReplacesALongerOneWhole) {
+  test_files::WriteFile("OUT/items.dat", std::string(1000, 'x'));
+  EXPECT_TRUE(WriteItemFile("OUT/items.dat", " Items", 1, 1, IndexValue));
+  EXPECT_EQ(ReadFile("OUT/items.dat"), " Items\r\n" + IndexLines(1, 1));
+}
+
+TEST_F(CovarianceFile, AnItemFileOfManyPiecesIsComplete) {
+  fs::create_directory("OUT");
+  EXPECT_TRUE(WriteItemFile("OUT/items.dat", " Items", 300, 300, IndexValue));
+  // Not EXPECT_EQ: a failure would print both texts, over a megabyte each.
+  EXPECT_TRUE(ReadFile("OUT/items.dat") == " Items\r\n" + IndexLines(300, 300));
+}
+
+TEST_F(CovarianceFile, AnItemFileThatCannotBeWrittenAnswersFalseWithTheReason) {
+  test_files::WriteFile("BLOCK", "not a directory");
+  std::string reason;
+  EXPECT_FALSE(WriteItemFile("BLOCK/items.dat", "", 1, 1, IndexValue, &reason));
+  EXPECT_NE(reason.find("Not a directory"), std::string::npos) << reason;
+  EXPECT_FALSE(WriteItemFile("BLOCK/items.dat", "", 1, 1, IndexValue));  // the reason is optional
+  EXPECT_EQ(ReadFile("BLOCK"), "not a directory");
 }
 
 }  // namespace
